The picker overlay's tests are thin on what a person does with it. One promises a wheel of texts but checks only the number of rows, and the single choice that gets made is set in code, so no test touches the wheel. Please cover the texts shown, choosing by tapping a row, pressing Done on an untouched wheel, and a list replaced before a choice. The tests should also show that nothing is reported before Done, and that an overlay on its way out takes no more touches. A mistake there would report a wrong choice or block the screen.

The tests around the overlay are strong on geometry and timing but weak on the wheel itself. DimsTheScreenUnderAWheelOfTextsWithADoneButtonAboveIt expects three rows of height 75 and then moves on to the Done button. The word "texts" in its name has no check behind it. If titleForRow answered "Bars" for every row, numberOfRowsInComponent(0) would still be 3 and that test would pass.

The test of Done has a similar gap. It calls selectRow(2, 0, false) and then expects "Parks" from the delegate. This proves that Done reads the selected row, but a person never calls selectRow. According to the PickerView header, a tap on another row in view selects that row, while selecting in code tells no one. The path through a touch is therefore a different one, and nothing here exercises it for this overlay.

First I want to read the texts as the wheel gets them. I could compare overlay->list with the input, but that only shows that the vector was stored. Instead I ask wheel.delegate() for titleForRow on each row, which also confirms that the overlay is wired up as the delegate. The row height of 75 already implies that wiring, because PickerView's own default is 32. A missing title becomes "no title", so a failure prints something readable rather than throwing from an empty optional.

For the example list, the present lines only give the number 3. The new expectation compares the vector of "Bars", "Cafes" and "Parks", in that order. With the faulty titleForRow from above, the count still matches, but the comparison sees "Bars" three times and fails. I keep the count check next to it, since it gives a clearer message when only the number of rows is wrong.

For the tap I need a point on a neighbouring row. The selected row lies in the band across the middle of the wheel, and its neighbours are one rowHeight away. The wheel starts at 366.85 and is 300.15 high, so its middle is at 516.925. The next row is centred 75 points lower, at 591.925, and its slot runs from 554.425 to 629.425. The tap therefore lands well clear of a slot boundary.

I compute that point from the wheel's bounds and convert it with convertToRoot, because TouchInjector takes points in the root's coordinates. Writing 591.925 into the test would be shorter, but it would hide the reason for the number and would break on any layout change. Using VelkPickerView::rowHeight is safe because the first test pins the wheel's row height to the literal 75, so a changed constant still gets noticed there.

One tap downwards is not quite enough, since an implementation that always advanced by one row would pass it. So I tap down from "Bars" to "Cafes", up again to "Bars", and down once more. Consecutive taps are 150 points apart, which is beyond the 45 points within which TouchInjector counts a multiple tap, so each of them is a single tap. The upward tap is centred at 441.925, below the toolbar, which ends at 410.85. I also check that the first tap is answered by the wheel, so that a covering view shows up as the cause of a failure.

The delegate must hear only the final choice. VelkPickerView does not override didSelectRow, so turning the wheel reports nothing by design. I pin that down in both ways of choosing: chosen is empty after selectRow(2, 0, false) in the existing test, and empty after the three taps in the new one. Done then yields exactly one entry, "Cafes" in the tapped case. An overlay that reported every row passed on the way would fail here.

Pressing Done at once deserves its own case, because it is probably the most common careless use. With the same three texts, selectedRowInComponent(0) is 0 and Done reports "Bars". The counterpart is the empty list, where PickerView documents -1 as the selected row. The existing loop already expects no name to be reported for it, so I add the selected row to each round: -1 for the empty list and 0 for the list holding "Bars". That shows what doneTapped has to cope with in each round.

The list member is public and can be replaced after the overlay has been built. The wheel then needs reloadAllComponents, which a caller has to invoke on pickerView. I replace "Bars" with "Lakes" and "Woods", reload, check both texts, tap the lower row and expect "Woods". This catches row counts, titles or a result that still come from the list given to make. I do not expect anything of a wheel that has not been reloaded, as nothing promises a result there.

The last gap is the 0.3 seconds between Done and removal. The overlay is still attached during that time, but its alpha is already 0, and View's hit testing skips views that are nearly transparent. That matters to a person in two ways: an impatient second tap on Done must not report the choice again, and the screen beneath must respond at once. I put a plain view beneath the overlay. A tap at (187.5, 100) must not reach it while the overlay is up, and must reach it after Done although the overlay is still a subview of screen.

I keep this in a test of its own rather than squeezing extra taps between the clock steps of the existing one. That test measures 0.29 and 0.30 seconds from a single tap, and it should stay easy to read. For the second tap on Done I only check what the delegate received, not which view answered. The button may slide together with the wheel, in which case its centre could lie outside the screen, and that detail should not decide the test.

Two small helpers in the fixture carry the shared work, one reading the wheel's texts and one tapping a row relative to the middle. All the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the wheel's texts and the taps as well. No change to the overlay itself should be needed, because each new expectation follows from the documented behaviour of the overlay, PickerView and View.

@@ -1,8 +1,8 @@
 /*
- * Shows the picker overlay on a plain 375 by 667 view and checks its layout, what Done reports and
- * how the overlay leaves. The overlay is laid out before a test looks at it, and the test clock is
- * moved by hand to follow its removal. A last test covers the corner radius of the two circle
- * views.
+ * Shows the picker overlay on a plain 375 by 667 view and checks its layout, the texts on its
+ * wheel, how a tap on a row chooses one, what Done reports and how the overlay leaves. The overlay
+ * is laid out before a test looks at it, and the test clock is moved by hand to follow its removal.
+ * A last test covers the corner radius of the two circle views.
  */
 #include "foundation/VelkPickerView.h"
 
@@ -15,7 +15,9 @@
 namespace harrowmere {
 namespace {
 
+using platform::graphics::Point;
 using platform::graphics::Rect;
+using platform::ui::PickerView;
 using platform::ui::View;
 
 // Keeps the reported names in order, so a test can see both what was chosen and that nothing was.
@@ -37,6 +39,24 @@
         return overlay;
     }
 
+    // The texts of the wheel from the first row on, asked of its delegate as the wheel asks for
+    // them.
+    static std::vector<std::string> textsOf(PickerView& wheel) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < wheel.numberOfRowsInComponent(0); ++row) {
+            texts.push_back(wheel.delegate()->titleForRow(wheel, row, 0).value_or("no title"));
+        }
+        return texts;
+    }
+
+    // The selected row lies across the wheel's middle, so its neighbours are whole row heights
+    // away from there: 1 is the next row, -1 the one before.
+    std::shared_ptr<View> tapRowFromMiddle(const PickerView& wheel, int rows) {
+        const Rect bounds = wheel.bounds();
+        const Point point{bounds.midX(), bounds.midY() + rows * VelkPickerView::rowHeight};
+        return touches.tap(wheel.convertToRoot(point));
+    }
+
     std::shared_ptr<View> screen = std::make_shared<View>(Rect{{0, 0}, {375, 667}});
     // Built from screen, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -58,6 +78,7 @@
     EXPECT_EQ(overlay->pickerView->frame(), (Rect{{0, 0.55 * 667}, {375, 0.45 * 667}}));
     EXPECT_EQ(overlay->pickerView->backgroundColor(), platform::graphics::colors::white);
     EXPECT_EQ(overlay->pickerView->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(textsOf(*overlay->pickerView), (std::vector<std::string>{"Bars", "Cafes", "Parks"}));
     EXPECT_DOUBLE_EQ(overlay->pickerView->rowHeightForComponent(0), 75);
 
     const auto done = overlay->doneButton();
@@ -79,10 +100,46 @@
     EXPECT_EQ(overlay->subviews()[0]->frame(), (Rect{{10, 20}, {300, 400}}));
 }
 
+// The taps are 150 points apart, too far for two of them to count as one double tap.
+TEST_F(VelkPickerViewTest, ATapOnARowChoosesItAndOnlyDoneReportsIt) {
+    const auto overlay = show({{0, 0}, {375, 667}}, {"Bars", "Cafes", "Parks"});
+    overlay->delegate = delegate;
+    EXPECT_EQ(tapRowFromMiddle(*overlay->pickerView, 1), overlay->pickerView);
+    EXPECT_EQ(overlay->pickerView->selectedRowInComponent(0), 1);
+    tapRowFromMiddle(*overlay->pickerView, -1);
+    EXPECT_EQ(overlay->pickerView->selectedRowInComponent(0), 0);
+    tapRowFromMiddle(*overlay->pickerView, 1);
+    EXPECT_TRUE(delegate->chosen.empty());
+
+    touches.tap(*overlay->doneButton());
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Cafes"});
+}
+
+TEST_F(VelkPickerViewTest, DoneOnAnUntouchedWheelReportsTheFirstText) {
+    const auto overlay = show({{0, 0}, {375, 667}}, {"Bars", "Cafes", "Parks"});
+    overlay->delegate = delegate;
+    EXPECT_EQ(overlay->pickerView->selectedRowInComponent(0), 0);
+    touches.tap(*overlay->doneButton());
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Bars"});
+}
+
+TEST_F(VelkPickerViewTest, AReplacedListIsShownAndReportedOnceTheWheelIsReloaded) {
+    const auto overlay = show({{0, 0}, {375, 667}}, {"Bars"});
+    overlay->delegate = delegate;
+    overlay->list = {"Lakes", "Woods"};
+    overlay->pickerView->reloadAllComponents();
+    EXPECT_EQ(textsOf(*overlay->pickerView), (std::vector<std::string>{"Lakes", "Woods"}));
+
+    tapRowFromMiddle(*overlay->pickerView, 1);
+    touches.tap(*overlay->doneButton());
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Woods"});
+}
+
 TEST_F(VelkPickerViewTest, DoneHandsOnTheSelectedTextAndSlidesTheOverlayAway) {
     const auto overlay = show({{0, 0}, {375, 667}}, {"Bars", "Cafes", "Parks"});
     overlay->delegate = delegate;
     overlay->pickerView->selectRow(2, 0, false);
+    EXPECT_TRUE(delegate->chosen.empty());
     touches.tap(*overlay->doneButton());
 
     EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Parks"});
@@ -97,6 +154,23 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+// The clock stands still here, so the overlay is attached throughout. Its alpha of 0 alone keeps it
+// from taking touches after Done.
+TEST_F(VelkPickerViewTest, TheLeavingOverlayTakesNoMoreTouches) {
+    const auto beneath = std::make_shared<View>(Rect{{0, 0}, {375, 667}});
+    screen->addSubview(beneath);
+    const auto overlay = show({{0, 0}, {375, 667}}, {"Bars"});
+    overlay->delegate = delegate;
+    const Point aboveTheWheel{187.5, 100};
+    EXPECT_NE(touches.tap(aboveTheWheel), beneath);
+
+    touches.tap(*overlay->doneButton());
+    EXPECT_EQ(overlay->superview(), screen);
+    touches.tap(*overlay->doneButton());
+    EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Bars"});
+    EXPECT_EQ(touches.tap(aboveTheWheel), beneath);
+}
+
 // One round has a text but no delegate, the other a delegate but no texts. Neither may stop the
 // overlay from leaving, and the empty list must report no name at all.
 TEST_F(VelkPickerViewTest, WithoutADelegateOrAnyTextDoneStillTakesTheOverlayAway) {
@@ -107,6 +181,8 @@
         if (withDelegate) {
             overlay->delegate = delegate;
         }
+        // A wheel without rows has no selected row, which it tells by -1.
+        EXPECT_EQ(overlay->pickerView->selectedRowInComponent(0), withDelegate ? -1 : 0);
         overlay->doneTapped();
         clock().advance(0.3);
         EXPECT_EQ(overlay->superview(), nullptr);
